The animation script reader keeps a WAIT command but loses its duration, and the writer drops WAIT, SHOW and HIDE altogether. A script that is read and written back therefore comes out without its pauses and visibility changes, which matters most where a reversed script is built for playback. WAIT should be read with its duration, given as `WAIT(30)` or `WAIT(S30)`, and WAIT, SHOW and HIDE should be written so that they read back as the same commands. `WAIT()` should stay a wait of zero length. A WAIT whose argument is not one finite number should be refused with -8003, as malformed commands are.

The comment at the top describes the present state: MOV is read and written in full, and every other command is kept by its code only. For WAIT that loses the only thing the command says. Its text falls into the last branch of the parser, which moves `p` forward to the closing parenthesis and stores nothing on the way. The `duration` and `seconds` fields of the record stay at zero, although the record has room for both.

The writer loses more. Its loop continues past any command whose code is not 1, so WAIT, SHOW and HIDE disappear from the text even though the list holds them. I know that the playback code parses a script and formats a reversed list back to text, and that reversing swaps HIDE and SHOW. Dropping those commands in the writer defeats that swap, and the pauses go as well.

Take `HIDE()WAIT(30)MOV(10,0,5)`. Today the list holds codes 3, 5 and 1, the WAIT record has a duration of 0, and the writer returns only `MOV(10,0,5)`. With the new behaviour the WAIT record has `duration` 30 and `seconds` 0.5, and the writer returns `HIDE()WAIT(30)MOV(10,0,5)`. Reading that text again gives the same three commands.

SHOW and HIDE need no work in the reader, because their branch takes no arguments and their code is their whole content. The writer does have to choose their form with care. The reader accepts them without parentheses, but a bare `HIDE` directly before `MOV(` would be read as the single word `HIDEMOV`, since letters are collected until something else follows. Writing `HIDE()` and `SHOW()` ends each keyword without needing a separator. ROT, ZOOM and the AXO commands stay out of the written text: their arguments are still not stored, so writing them would produce commands with invented values.

For WAIT I add a small reader of its own instead of stretching `read_move`, which expects up to three offsets before the duration. A wait has one number, and an offset list there would make `WAIT(10,5)` look valid. MOV marks its duration with an S, so a script author may well write `WAIT(S30)`; I accept the S in either case but do not require it. The writer uses the plain form `WAIT(30)`, which the new reader takes back. The number goes through `append_number`, as the MOV offsets do, so WAIT gets the same precision as they have.

The edge cases need a decision each. `WAIT()` is accepted today with a zero duration, and I keep that; it is written as `WAIT(0)`, which reads back to the same record. A text such as `WAIT(abc)` is also accepted today, because the parser just skips to the parenthesis. If I kept tolerating it, the writer would turn it into `WAIT(0)` and silently replace what the author wrote. Refusing it with -8003 matches the header, which promises that code for a malformed command.

The header also says that a number that is not finite is refused. `WAIT(1e999)` converts to infinity, so the new reader checks `std::isfinite` before it stores anything; `cmath` is already included. A negative duration is not refused, because the header sets no rule against one. A WAIT with no opening parenthesis still ends the reading, since only codes 3 and 4 may stand bare. The group reader only works with a script that holds exactly one MOV, so it gets the same text as before.

Tests should pin `WAIT(30)`, `WAIT( s30 )` and `WAIT()` with both time fields, then the round trip of the mixed script above, and that of HIDE directly before a MOV. They should also expect -8003 for `WAIT(S)`, `WAIT(abc)`, `WAIT(10,5)`, `WAIT(1e999)` and an unclosed `WAIT(30`. One more case should confirm that a ROT in the list is still left out of the text. The comment at the top has to change too, because its claim about every other command stops being true.

@@ -1,6 +1,7 @@
 // Least bodies of the animation script reader and writer until the script language
-// lands: commands are told apart by keyword, MOV (and BEW) with its three offsets and
-// duration is read and written in full, every other command is kept by its code only.
+// lands: commands are told apart by keyword. MOV (and BEW) with its three offsets and
+// duration, WAIT with its duration, and SHOW and HIDE are read and written in full. Every
+// other command is kept in the list by its code only, and the writer leaves it out.
 #include "model/animscript.h"
 
 #include "core/memheap.h"
@@ -73,6 +74,31 @@
         c->seconds = c->duration / 60.0;
         skip_blanks(p);
     }
+    if (*p != u')') return -8003;
+    ++p;
+    return 0;
+}
+
+// WAIT arguments after "(": the duration, with or without the S that MOV has before it, then ")".
+int read_wait(const char16_t*& p, AnimCommand* c)
+{
+    skip_blanks(p);
+    // "WAIT()" is a wait of zero length: the fields keep the zero the caller put there.
+    if (*p == u')') {
+        ++p;
+        return 0;
+    }
+    if (*p == u'S' || *p == u's') {
+        ++p;
+        skip_blanks(p);
+    }
+    bool ok = false;
+    const double t = read_number(p, &ok);
+    // 1e999 converts to infinity, which could not be written back as a number.
+    if (!ok || !std::isfinite(t)) return -8003;
+    c->duration = t;
+    c->seconds = t / 60.0;
+    skip_blanks(p);
     if (*p != u')') return -8003;
     ++p;
     return 0;
@@ -131,6 +157,8 @@
         } else if (bare) {
             skip_blanks(p);
             if (*p == u')' || *p == u',' || *p == u';') ++p;
+        } else if (c.code == 5) {
+            if (int rc = read_wait(p, &c); rc < 0) return rc;
         } else {
             while (*p && *p != u')') ++p;
             if (*p != u')') return -8003;
@@ -146,6 +174,17 @@
     std::u16string out;
     for (int i = 1; i <= list->count; ++i) {
         const AnimCommand& c = list->items[i];
+        // HIDE and SHOW get their parentheses although the reader can do without them: a bare
+        // HIDE before "MOV(" would be read as the one word HIDEMOV.
+        if (c.code == 3) {
+            out += u"HIDE()";
+        } else if (c.code == 4) {
+            out += u"SHOW()";
+        } else if (c.code == 5) {
+            out += u"WAIT(";
+            append_number(out, c.duration);
+            out += u')';
+        }
         if (c.code != 1) continue;
         out += u"MOV(";
         append_number(out, c.dx);
